When a thumbnail check on size or colour fails, its output is hard to use. Colours appear as one decimal number, so nobody can tell at a glance which channel is wrong. A wrong size is reported without the box the picture had to fit. In the area and line test, a picture with too few rows gets past the size check and then fails as if a -1 cell had not turned white. Failures there should give colours by channel, sizes with their box, and a wrong height as a wrong height. No existing expectation may become weaker.

The colour checks compare `ColourNumber` values with `EXPECT_EQ`, and `ColourNumber` is a plain `std::int32_t`. On failure, GoogleTest therefore prints two decimal integers. Red sits in the lowest byte and blue in the third, so a reader has to take the number apart by hand before knowing what went wrong. In these tests the channel is the useful part, because they are about blending and about a line staying dark.

Take the check of pixel (3, 3), which expects `rgb(0, 0, 255)`, or 16711680. Suppose a faulty blend lets some white in and gives `rgb(25, 25, 255)`. Today the failure shows 16718105 against 16711680, which says little. With the new helper it reads "pixel (3, 3) is rgb(25, 25, 255), expected rgb(0, 0, 255)", and the stray red and green are obvious.

The second problem is a misleading failure rather than an unreadable one. The area test asserts that the width is 32 but says nothing about the height, and then it reads row 39. `PixelBuffer::pixel` returns -1 for a position outside the buffer. If `makeThumbnail` returned a 32x39 picture, the width assertion would pass, pixel (3, 39) would read as -1, and the message would be "-1 is no colour: it shows white". That points at the handling of off-canvas cells, while the real fault is a missing row. Asserting both dimensions first stops the test with "expected 32x40, got 32x39".

Asserting the height of 40 adds no new demand on the program. The source is 320x400 and the box is 32x40, exactly ten to one, so keeping the proportions gives 40 rows. The present check on row 39 can also pass only if the picture has at least 40 rows, and a picture that fits the box has no more than that. I keep this as an `ASSERT`, because the pixel reads that follow mean nothing on a picture of the wrong size.

In the table of sizes, width and height are checked separately, and each message names only the source size. The box is missing, although the expected size depends on it. If the 696x903 case came out as 30x40, the output would show 30 against 31 and "696x903", and the reader would have to look up the row. I check both dimensions together and name the box, so the failure says "expected 31x40, got 30x40" and then "696x903 into a box of 32x40". The check stays equally strict, since it passes only when both dimensions match.

I considered appending more text to each `EXPECT_EQ`. That would leave the decimal numbers as the main output and repeat the coordinates at each call, where they could drift from the ones actually read. A `PrintTo` overload does not suit either: `ColourNumber` is only an alias, so it would apply to ordinary integers too. Small functions returning `testing::AssertionResult` read the pixel once and report exactly what they compared, and callers can still stream a reason after them.

One value needs care when a colour is turned into text. `redOf`, `greenOf` and `blueOf` mask their input, so -1 would come out as 255, 255, 255 and look like white. A failed comparison of -1 with `kWhite` would then claim that white was expected and white was found. `colourText` therefore handles `kNoColour` first and writes "no colour (-1)".

The bound on the thin line stays at `redOf(line)` below 160, and its explanation stays too. I add the position and the full colour to that message, because a failing red value alone does not show whether the pixel is an even grey or tinted. The helpers need `<string>` for `std::to_string`, and they belong in the unnamed namespace. The sizes and colours expected today remain the ones the tests pin down; the only extra expectation is the height in the area test.

@@ -1,6 +1,7 @@
 // The small pictures of the gallery's list, on plain cells.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "canvas/core/Thumbnail.h"
@@ -17,6 +18,30 @@
 // x; the product is taken in std::size_t.
 std::vector<ColourNumber> cells(int width, int height, ColourNumber colour) {
     return std::vector<ColourNumber>(static_cast<std::size_t>(width) * height, colour);
+}
+
+// Writes a colour number by its channels, for the messages of failed checks. -1 is named apart,
+// since its masked channels would read as white.
+std::string colourText(ColourNumber colour) {
+    if (colour == platform::kNoColour) return "no colour (-1)";
+    return "rgb(" + std::to_string(platform::redOf(colour)) + ", " + std::to_string(platform::greenOf(colour)) +
+           ", " + std::to_string(platform::blueOf(colour)) + ")";
+}
+
+// Passes when the picture is width x height; a failure gives both sizes whole.
+testing::AssertionResult hasSize(const platform::PixelBuffer& picture, int width, int height) {
+    if (picture.width() == width && picture.height() == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << width << "x" << height << ", got " << picture.width()
+                                       << "x" << picture.height();
+}
+
+// Passes when pixel (x, y) has exactly the expected colour; a failure gives the place and both
+// colours.
+testing::AssertionResult showsColour(const platform::PixelBuffer& picture, int x, int y, ColourNumber expected) {
+    const ColourNumber actual = picture.pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                       << ", expected " << colourText(expected);
 }
 
 }  // namespace
@@ -37,8 +62,8 @@
     };
     for (const Case& c : cases) {
         const auto picture = makeThumbnail(cells(c.width, c.height, kWhite), c.width, c.height, c.boxWidth, c.boxHeight);
-        EXPECT_EQ(picture.width(), c.expectWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(picture.height(), c.expectHeight) << c.width << "x" << c.height;
+        EXPECT_TRUE(hasSize(picture, c.expectWidth, c.expectHeight))
+            << c.width << "x" << c.height << " into a box of " << c.boxWidth << "x" << c.boxHeight;
     }
 }
 
@@ -60,12 +85,15 @@
     for (int y = h / 2; y < h; ++y) picture[static_cast<std::size_t>(y) * w + 155] = kBlack;  // one pixel wide
     for (int x = 0; x < w; ++x) picture[static_cast<std::size_t>(h - 1) * w + x] = -1;
     const auto small = makeThumbnail(picture, w, h, 32, 40);
-    ASSERT_EQ(small.width(), 32);
-    EXPECT_EQ(small.pixel(3, 3), rgb(0, 0, 255));
-    EXPECT_EQ(small.pixel(3, 30), kWhite);
+    // Both sides come first: a pixel read outside the picture gives -1, which would look like a
+    // wrong colour below.
+    ASSERT_TRUE(hasSize(small, 32, 40));
+    EXPECT_TRUE(showsColour(small, 3, 3, rgb(0, 0, 255)));
+    EXPECT_TRUE(showsColour(small, 3, 30, kWhite));
     const ColourNumber line = small.pixel(15, 30);
     // One black column in ten, plainly averaged with white, would leave red near 230; the bound of
     // 160 asks the line to count for more than its share.
-    EXPECT_LT(platform::redOf(line), 160) << "a one-pixel line in a ten-pixel box is still seen";
-    EXPECT_EQ(small.pixel(3, 39), kWhite) << "-1 is no colour: it shows white";
+    EXPECT_LT(platform::redOf(line), 160)
+        << "a one-pixel line in a ten-pixel box is still seen; pixel (15, 30) is " << colourText(line);
+    EXPECT_TRUE(showsColour(small, 3, 39, kWhite)) << "-1 is no colour: it shows white";
 }
